DBCCardPdfDocument keeps its pages from one card to the next so that a document can be filled, written and cleared repeatedly. Yet adding a page still builds a complete new image dictionary, page box and contents stream, even on a kept page where most of this is already right. Please make a kept page hold on to what does not differ between cards, so that adding a page touches only what depends on the new JPEG and page size. Nothing from an earlier card may show up in a later one, and the written PDFs must keep their present entries and contents.

The purpose of `_pages` is reuse. Creating a document costs about as much as writing one, so callers are expected to fill, write and clear the same document for one card after another. `clear()` supports this by emptying the image stream and removing the page from the document while its handles stay in `_pages`. The question is how much of a kept page `addPage()` really reuses.

The answer is: the three objects, but little of what they hold. For every page added, `addPage()` sets a new array from `boxOf()`, replaces the whole image dictionary with the result of `imageDictionary()`, and replaces the contents stream with a new string from `contentsFor()`. Only the page's `/Type`, the resources and the links to the image and contents survive, because `newPage()` sets them once.

Most of that work produces what was already there. `/Type`, `/Subtype` and `/BitsPerComponent` are the same for every JPEG. The box and the contents depend only on `pointSize`, which is probably the same for most cards of a batch. An inverted CMYK image also has its `/Decode` array parsed from text again on every call. The gain per page is modest, so I make no claim about speed. The point is that a kept page should be updated and not rebuilt.

The cause is that `imageDictionary()` mixes two kinds of entries, the constant ones and the ones taken from `DBCJpegProperties`. As long as one function returns both, the only way to apply it is to replace the dictionary. I therefore split it. `newImageDictionary()` returns the three constant entries and is called once per page object. `describeJpeg()` takes the existing dictionary and sets `/Width`, `/Height` and `/ColorSpace` in it. A `QPDFObjectHandle` passed by value still refers to the same dictionary, so the stream sees the changes.

In-place updating brings one hazard that the present code cannot have. A fresh dictionary has no `/Decode` unless `isInvertedCmyk` asks for one, whereas a kept dictionary may still have it from an earlier card. If it stayed, a later image would be shown with its values inverted, or with eight decode numbers for a three-component colour space. `describeJpeg()` must therefore remove `/Decode` whenever the new JPEG is not inverted. It parses the array only when the entry is needed and missing.

The other entries cannot go stale in this way, because the three that depend on the JPEG are assigned unconditionally. `/Filter` and the data come from `replaceStreamData()`, which `addPage()` still calls for each JPEG. The library maintains the length along with the data, so I leave that to it as today.

For the page size I need to know what a kept page was last laid out for. A size member in `Page` would be the obvious record, but it would change the class declaration for something the page already states. `/MediaBox` holds the size as integers written by `boxOf()`, so `hasSize()` reads elements 2 and 3 and compares them with the width and height. A new page has no `/MediaBox`; `getKey()` then gives a null object, `isArray()` is false, and the page counts as not laid out.

`layOut()` uses that check and returns early when the size matches. Otherwise it replaces the contents first and the box last. The order is deliberate: the box serves as the statement that the contents fit, so it should not be there before they do. A document must not be used after an exception anyway, but this order costs nothing and keeps the relation easy to reason about.

Take a first card with an inverted CMYK JPEG of 1000 by 1500 pixels on a page of 240 by 360 points, then `clear()`, then an RGB JPEG of 900 by 1350 pixels on the same page size. Under the present lines the second `addPage()` builds a new box `[0 0 240 360]`, new contents with the same matrix, and a new image dictionary with width 900, height 1350, `/DeviceRGB` and no `/Decode`. With the new functions `hasSize()` is true, so the box and contents stay. `/Width` becomes 900, `/Height` becomes 1350, `/ColorSpace` becomes `/DeviceRGB`, and `/Decode` is removed. The resulting entries are equal.

If the second card instead needs 360 by 240 points, `hasSize()` compares 240 with 360 and is false. `layOut()` then writes contents for the new size and sets the box to `[0 0 360 240]`, exactly as happens today. Comparing both numbers matters here, because a page that keeps its width and changes only its height needs a new matrix as well.

I also considered keeping one static `/Decode` array, or one static set of constant entries, for all documents. A document is limited to one thread at a time, but two documents may well be used by two threads, and static handles would make them share library objects. Entries that belong to each kept page give the same saving without that risk.

Since the constant image entries get their own function, the page dictionary should have one too. `newPageDictionary()` takes over the resources, `/Type` and `/Contents`, and `newPage()` is left with creating the two streams and the indirect object. The streams are still created in the order image, then contents. A short comment at the top of the namespace says which functions run once and which run for each card, because this division is what a later maintainer must respect when adding an entry.

`clear()` needs no new behaviour. Emptying the image stream still drops the pointer to the held bytes, which releases the JPEG, and the page is still removed from the document. Only its comment has to say more: the kept page now carries its box, its contents and the image entries of the old JPEG until they are updated. The removed page is no longer in the document's page tree, so these leftovers should not reach a file written in between.

A test should reuse one document and compare it with a fresh one. The most valuable case is an inverted CMYK card followed by an RGB or gray card, with the check that the second PDF has no `/Decode`, and then the reverse order, with the check that it has one. A second case should keep the page size, change only the height, and then swap width and height, checking `/MediaBox` and the matrix each time. A last case should go from two pages to one and back to two, so that a page left out for one card is updated correctly for the next.

@@ -10,6 +10,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+// A kept page is updated for each card, not rebuilt. newPageDictionary() and newImageDictionary()
+// set the entries that are the same for every card, once per page object. layOut() and
+// describeJpeg() set what depends on the card, and must leave nothing of an earlier card behind.
 
 using Object = QPDFObjectHandle;
 
@@ -52,21 +56,31 @@
     return {held, &held->buffer};
 }
 
-Object imageDictionary(const DBCJpegProperties& properties)
+// The entries that are the same for every JPEG; describeJpeg() adds the others.
+Object newImageDictionary()
 {
     constexpr int bitsPerComponent = 8;
     Object dictionary = Object::newDictionary();
     dictionary.replaceKey("/Type", Object::newName("/XObject"));
     dictionary.replaceKey("/Subtype", Object::newName("/Image"));
+    dictionary.replaceKey("/BitsPerComponent", Object::newInteger(bitsPerComponent));
+    return dictionary;
+}
+
+// Sets the entries that depend on the JPEG. The dictionary is changed in place, as the handle only
+// refers to it. It may still describe the JPEG of an earlier card, so every entry set here is
+// replaced or removed.
+void describeJpeg(Object dictionary, const DBCJpegProperties& properties)
+{
     dictionary.replaceKey("/Width", Object::newInteger(properties.pixelWidth));
     dictionary.replaceKey("/Height", Object::newInteger(properties.pixelHeight));
-    dictionary.replaceKey("/BitsPerComponent", Object::newInteger(bitsPerComponent));
     dictionary.replaceKey("/ColorSpace", Object::newName(colorSpaceOf(properties.components)));
     // PDF readers take the stored values for amounts of ink, unless /Decode (ISO 32000, 8.9.5.2)
     // says that the values are inverted.
-    if (properties.isInvertedCmyk)
+    if (!properties.isInvertedCmyk)
+        dictionary.removeKey("/Decode");
+    else if (!dictionary.hasKey("/Decode"))
         dictionary.replaceKey("/Decode", Object::parse("[1 0 1 0 1 0 1 0]"));
-    return dictionary;
 }
 
 Object boxOf(QSize pointSize)
@@ -74,6 +88,17 @@
     const Object origin = Object::newInteger(0);
     return Object::newArray({origin, origin, Object::newInteger(pointSize.width()),
         Object::newInteger(pointSize.height())});
+}
+
+// Tells whether layOut() last gave the page this size. A new page has no /MediaBox yet.
+bool hasSize(Object page, QSize pointSize)
+{
+    // The positions of the width and height in the array that boxOf() makes.
+    constexpr int widthIndex = 2;
+    constexpr int heightIndex = 3;
+    Object box = page.getKey("/MediaBox");
+    return box.isArray() && box.getArrayItem(widthIndex).getIntValue() == pointSize.width()
+        && box.getArrayItem(heightIndex).getIntValue() == pointSize.height();
 }
 
 // Readers of card PDFs derive a card's rotation from the first matrix after "/Perceptual"; the
@@ -84,6 +109,31 @@
     // points gives "240 0 0 360 0 0 cm".
     return "/Perceptual ri\nq\n" + std::to_string(pointSize.width()) + " 0 0 "
         + std::to_string(pointSize.height()) + " 0 0 cm\n/Im1 Do\nQ\n";
+}
+
+// Gives the page its size and makes the image fill it. A kept page that already has the size keeps
+// its box and contents.
+void layOut(Object page, Object contents, QSize pointSize)
+{
+    if (hasSize(page, pointSize))
+        return;
+    contents.replaceStreamData(contentsFor(pointSize), Object::newNull(), Object::newNull());
+    // The box comes last, because hasSize() takes it as the sign that the contents fit.
+    page.replaceKey("/MediaBox", boxOf(pointSize));
+}
+
+// The entries that are the same for every page; layOut() adds the /MediaBox.
+Object newPageDictionary(const Object& image, const Object& contents)
+{
+    Object images = Object::newDictionary();
+    images.replaceKey("/Im1", image);
+    Object resources = Object::newDictionary();
+    resources.replaceKey("/XObject", images);
+    Object dictionary = Object::newDictionary();
+    dictionary.replaceKey("/Type", Object::newName("/Page"));
+    dictionary.replaceKey("/Resources", resources);
+    dictionary.replaceKey("/Contents", contents);
+    return dictionary;
 }
 
 } // namespace
@@ -100,18 +150,12 @@
 
 DBCCardPdfDocument::Page DBCCardPdfDocument::newPage()
 {
-    Page page {Object::newDictionary(), _document.newStream(), _document.newStream()};
-    Object images = Object::newDictionary();
-    images.replaceKey("/Im1", page.image);
-    Object resources = Object::newDictionary();
-    resources.replaceKey("/XObject", images);
-    page.object.replaceKey("/Type", Object::newName("/Page"));
-    page.object.replaceKey("/Resources", resources);
-    page.object.replaceKey("/Contents", page.contents);
-    // The page, image and contents stay in _pages as handles, so addPage() can refill them for
+    Object image = _document.newStream();
+    image.replaceDict(newImageDictionary());
+    Object contents = _document.newStream();
+    // The page, image and contents stay in _pages as handles, so addPage() can update them for
     // later cards.
-    page.object = _document.makeIndirectObject(page.object);
-    return page;
+    return {_document.makeIndirectObject(newPageDictionary(image, contents)), image, contents};
 }
 
 void DBCCardPdfDocument::addPage(
@@ -122,11 +166,10 @@
     if (_pageCount == _pages.size())
         _pages.push_back(newPage());
     Page& page = _pages[_pageCount];
-    page.object.replaceKey("/MediaBox", boxOf(pointSize));
-    page.image.replaceDict(imageDictionary(properties));
+    layOut(page.object, page.contents, pointSize);
+    describeJpeg(page.image.getDict(), properties);
     page.image.replaceStreamData(
         bufferOver(jpeg), Object::newName("/DCTDecode"), Object::newNull());
-    page.contents.replaceStreamData(contentsFor(pointSize), Object::newNull(), Object::newNull());
     _document.addPage(page.object, false);
     ++_pageCount;
 }
@@ -154,7 +197,8 @@
     for (; _pageCount > 0; --_pageCount) {
         Page& page = _pages[_pageCount - 1];
         // Emptying the image stream drops the library's pointer to the held bytes and so releases
-        // the JPEG; the page itself stays in _pages for reuse.
+        // the JPEG. The page itself stays in _pages for reuse, with its box, its contents and the
+        // entries that describe the old JPEG; addPage() updates them for a later card.
         page.image.replaceStreamData(std::string(), Object::newNull(), Object::newNull());
         _document.removePage(page.object);
     }
